The tests for unmapping library pages leave gaps. On real memory they write a single page, so no released page lies between two private copies. Releasing a few pages at a time is tried only with batched kernel calls, not with the one-range-a-call way of older kernels. Nothing checks a further step after the release has finished, or a release dropped part way and followed by a new one. The table of page runs uses entries with only the basic status bits, although real entries carry others. Please cover these cases and keep the present checks.

The test that works on real memory has two pages of constants. It writes 42 into the first byte of the first page and leaves the second page as the file's own. After a release it expects the second page to be unmapped and the first to read 42 and then 2. That proves a copy survives, but only with one copy next to one file page. A release that rounds a range up over the following page could still pass, because nothing written lies after the file page.

I therefore want the file page enclosed. With three pages, I write 42 into the first and 43 into the last, and leave the middle one alone. The existing checks on `constants + pageSize` keep their meaning, since that address is now the middle page. Today the bytes checked after a release are 42 and 2. With the third page, bytes 0 and 1 still read 42 and 2, byte 8192 must read 43, and byte 8193 must read 0, because the initialiser only fills the first three bytes of the array. If a release dropped the last page, byte 8192 would come back from the file as 0 and the check would fail.

Writing twice means the `mprotect`, store, `mprotect` sequence is needed twice, so it moves into a helper, `writePage`. An `ASSERT_EQ` in a helper only returns from that helper, whereas in the test body it ends the test. I keep the stricter behaviour by calling the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed `mprotect` still stops the test before any release runs. The helper can use 4096 directly, because the test asserts that page size before it writes anything.

The `ways` table has three rows: both kinds of call with `SIZE_MAX`, and only `Calls::Batched` with a step of 7. The constructor takes the kind of call and `step` takes the number of pages, so the two are independent, and `Calls::OnePerRange` in small steps is a legitimate use on an older kernel. It is also where a mistake in resuming could hide, if the two kinds of call keep their place differently. A fourth row, `{Calls::OnePerRange, 7}`, completes the table, and the loop body runs for it as for the others. The comment above the table speaks of a stepped release in the singular, so it has to change too.

The class promises that `step` returns whether any pages are left for a later step. Once it has returned false, one more call should therefore also return false and leave `released()` as it was. I check this for each way, since a release that started over from the first library would break it. The extra call goes at the end of the loop body, after the checks on the program's headers and the middle page, so that whatever the call touches cannot disturb those checks.

The remaining case is a release that is dropped before it is done. A caller that pauses between steps may well stop early, and the next `LibraryPageRelease` must not depend on what the abandoned one remembered. After the loop I read the middle page back in, take one step of 7 pages with an object that then goes out of scope, and run a new release with `SIZE_MAX`. The first call should return true, since a program of this size probably has far more than seven such pages mapped. The second should return false, because `SIZE_MAX` means all pages. After that the middle page must be unmapped and both copies intact. I do not check whether the middle page is still mapped after the first seven pages, because that depends on the layout of the program.

Both the loop and this last case need the same four content checks, so they go into `expectCopiesKept`. It reads through a `const volatile` pointer, as the present checks do. Without that, the compiler could answer from the initialiser of a `const` array and never look at memory.

The table of runs is built from entries that hold only the present, swapped and file bits. Entries in `/proc/self/pagemap` can also carry a soft-dirty mark, an exclusively-mapped mark and a frame number or swap location. I add a constant `M` with bits 56 and 55 and the low value 0x1234, and combine it with the existing letters. `{F | M, A, F | M}` must give "0+3 ", and `{F | M, C | M, S | M, F | M}` must give "0+1 3+1 ", the same as without the extra bits. Code that compared whole entries for equality would pass the present rows and fail these. I also add `{C, F, C}` with "1+1 ", which is the arrangement the three real pages now have.

I considered a test that loads a library between two steps, since the class says this ends the release. It would need a library that is certain to be installed and not yet loaded, and this file offers no such library, so I leave that case out. The new expectations rest on what the class promises, and none of them counts released pages exactly, because that number varies with what the program has touched.

@@ -12,6 +12,8 @@
 constexpr std::uint64_t C = present;                // a private copy
 constexpr std::uint64_t S = swapped;                // a private copy, swapped out
 constexpr std::uint64_t A = 0;                      // not mapped
+// Other bits an entry may carry: mapped only here, soft-dirty, a frame number or a place in the swap.
+constexpr std::uint64_t M = (1ULL << 56) | (1ULL << 55) | 0x1234;
 
 std::string runsOf(const std::vector<std::uint64_t>& entries) {
     std::string text;
@@ -30,8 +32,25 @@
     return entry;
 }
 
-// Two pages of constants of this program, in a read-only segment.
-alignas(4096) const unsigned char constants[2 * 4096] = {1, 2, 3};
+// Three pages of constants of this program, in a read-only segment.
+alignas(4096) const unsigned char constants[3 * 4096] = {1, 2, 3};
+
+// Writes the first byte of one of those pages, which makes the page a private copy.
+void writePage(std::size_t page, unsigned char value) {
+    auto* written = const_cast<unsigned char*>(constants) + page * 4096;
+    ASSERT_EQ(mprotect(written, 4096, PROT_READ | PROT_WRITE), 0);
+    *static_cast<volatile unsigned char*>(written) = value;
+    ASSERT_EQ(mprotect(written, 4096, PROT_READ), 0);
+}
+
+// The first and the last page hold what the test wrote, and the file's content after it.
+void expectCopiesKept() {
+    const volatile unsigned char* read = constants;
+    EXPECT_EQ(read[0], 42);
+    EXPECT_EQ(read[1], 2);
+    EXPECT_EQ(read[2 * 4096], 43);
+    EXPECT_EQ(read[2 * 4096 + 1], 0);
+}
 } // namespace
 
 TEST(LibraryPages, RunsHoldTheFilesPagesAndNeverAPrivateCopy) {
@@ -47,6 +66,9 @@
         {{S, F, F}, "1+2 "},     // a swapped-out copy too
         {{F, A, C, A, F}, "0+1 4+1 "},
         {{C, S, C}, ""},
+        {{C, F, C}, "1+1 "},         // a single page between two copies
+        {{F | M, A, F | M}, "0+3 "}, // the other bits change nothing
+        {{F | M, C | M, S | M, F | M}, "0+1 3+1 "},
     };
     for (const auto& row : rows)
         EXPECT_EQ(runsOf(row.entries), row.runs) << ::testing::PrintToString(row.entries);
@@ -56,16 +78,18 @@
 TEST(LibraryPages, APageTheProgramWroteKeepsItsContentAndTheOthersAreUnmapped) {
     const long pageSize = sysconf(_SC_PAGESIZE);
     ASSERT_EQ(pageSize, 4096);
-    auto* written = const_cast<unsigned char*>(constants);
-    ASSERT_EQ(mprotect(written, pageSize, PROT_READ | PROT_WRITE), 0);
-    *static_cast<volatile unsigned char*>(written) = 42;
-    ASSERT_EQ(mprotect(written, pageSize, PROT_READ), 0);
-    // Both ways of calling the kernel (this one's, and the one of kernels that take a range a call), and a
-    // release in steps of a few pages, each going on where the last one stopped.
+    // The page between the two copies stays the file's.
+    ASSERT_NO_FATAL_FAILURE(writePage(0, 42));
+    ASSERT_NO_FATAL_FAILURE(writePage(2, 43));
+    // Both ways of calling the kernel (this one's, and the one of kernels that take a range a call), each
+    // with a release all at once and one in steps of a few pages, each going on where the last one stopped.
     const struct {
         Calls calls;
         std::size_t step;
-    } ways[] = {{Calls::Batched, SIZE_MAX}, {Calls::OnePerRange, SIZE_MAX}, {Calls::Batched, 7}};
+    } ways[] = {{Calls::Batched, SIZE_MAX},
+                {Calls::OnePerRange, SIZE_MAX},
+                {Calls::Batched, 7},
+                {Calls::OnePerRange, 7}};
     for (const auto& way : ways) {
         const volatile unsigned char* read = constants + pageSize;
         ASSERT_EQ(read[0], 0);
@@ -80,7 +104,22 @@
         // Nor is a library's first page, its headers, read again once unmapped.
         EXPECT_EQ(entryOf(reinterpret_cast<const void*>(getauxval(AT_PHDR))) & present, 0u);
         EXPECT_EQ(entryOf(constants + pageSize) & present, 0u);
-        EXPECT_EQ(*static_cast<const volatile unsigned char*>(constants), 42);
-        EXPECT_EQ(static_cast<const volatile unsigned char*>(constants)[1], 2);
+        expectCopiesKept();
+        // A step after the last one finds nothing left.
+        const std::size_t total = release.released();
+        EXPECT_FALSE(release.step(way.step));
+        EXPECT_EQ(release.released(), total);
     }
+
+    // A release given up part way does not hinder the next one.
+    const volatile unsigned char* read = constants + pageSize;
+    ASSERT_EQ(read[0], 0);
+    {
+        LibraryPageRelease givenUp;
+        EXPECT_TRUE(givenUp.step(7));
+    }
+    LibraryPageRelease next;
+    EXPECT_FALSE(next.step(SIZE_MAX));
+    EXPECT_EQ(entryOf(constants + pageSize) & present, 0u);
+    expectCopiesKept();
 }
